The trend benchmark says nothing about the cost of switching on one more register while the trend is open. That step makes the trend read the whole list once for the new curve, and the technician waits for it. Please report, over the full view, the time for the register's summaries alone and for the window's whole answer. Existing figures should keep their meaning.

The benchmark's opening comment lists redraws, a new reading, summarising the rows again, memory and deletes. It does not list adding a curve. Yet `TrendIndex::AddRegister` is documented as reading every row once, so on a long list it is one of the few clicks whose cost grows with the number of rows. A regression there would pass unnoticed, because the figure for summarising all the rows again covers a different piece of work.

The difficulty is repetition. `Measure` times `step(k)` and goes straight on to the next repeat, with no place for untimed work. If a step only adds register 27, the first repeat does the real work and the second asks for a register that is already there, which probably costs next to nothing. Removing it inside the step would mix the removal into the figure. For the plot it could be worse: `TrendPlot` keeps its last picture for as long as its key is unchanged, and the key includes the curves. Removing and re-adding a register before one repaint may therefore paint nothing afresh.

So I give `Measure` an optional third argument, `restore`, which runs after the processor and wall times of a repeat have been taken. Its default is an empty lambda, so calls with two arguments behave as before: three repeats of 10, 12 and 11 ms still give a mean and a median of 11 ms. With five repeats of adding register 27, each repeat now starts without that register, and the last one leaves none behind. I could write a separate loop with its own clocks instead, but that would duplicate the timing code and lose the median that `Measure` already computes. Restoring after a repeat is also better than preparing before it, because it never removes a register that was not added, and the state afterwards is the one the later measurements expect.

I place the two new figures right after the line that prints `index.MemoryUse()`, so that the memory figure is taken before the extra register exists. The first figure uses the benchmark's own `index` and calls `Synchronize` after `AddRegister`, so the work is counted whether the index does it at once or defers it. The second adds the register to `plot` and repaints; the plot probably passes the register on to the window's index itself, which is worth confirming. Its `restore` removes the register and repaints, so the next timed repaint has to draw a picture with different curves. I use `kRingBufferFirst`, which is 27, because the default registers are 17, 18, 19 and 22, and the simulated readings should carry a value for it.

There is no unit test to extend for a benchmark. A run with a small row count should print both new lines, and a run with more rows should show the summaries figure growing roughly with the list. `all` is read from the plot directly afterwards, so it is also worth checking that the hour and minute redraws still start from the full view with the default curves. The opening comment has to name the new figures too.

@@ -1,6 +1,7 @@
 // The trend window over a day of readings: the time of a full redraw of a million rows (the whole
 // list, a zoomed hour and minute, a series of wheel steps), its parts (decimation, painting), the
-// cost of a new reading while the trend follows, of summarising the rows again, and the memory
+// cost of a new reading while the trend follows, of summarising the rows again, of switching on a
+// further register (its summaries, the window's answer), and the memory
 // the trend holds beside the register list's own, and the cost of deleting rows (one, marked,
 // all) with the trend open.
 //   QT_QPA_PLATFORM=offscreen bench/device/bench_trend [rows] [width] [height]
@@ -91,7 +92,9 @@
     double cpu = 0;    // processor time, mean
 };
 
-template <typename Step> Timing Measure(int repeats, Step step) {
+// Times step, repeated; restore undoes what a repeat changed, outside the time taken.
+template <typename Step, typename Restore = void (*)(int)>
+Timing Measure(int repeats, Step step, Restore restore = [](int) {}) {
     Timing timing;
     std::vector<double> walls;
     for (int k = 0; k < repeats; ++k) {
@@ -101,6 +104,7 @@
         timing.cpu += (CpuMilliseconds() - cpuStart) / repeats;
         walls.push_back(Milliseconds(start));
         timing.mean += walls.back() / repeats;
+        restore(k);
     }
     std::nth_element(walls.begin(), walls.begin() + repeats / 2, walls.end());
     timing.median = walls[static_cast<std::size_t>(repeats / 2)];
@@ -175,6 +179,30 @@
                Measure(repeats, [&](int) { index.Decimate(registers, columns); }));
         std::printf("%-52s %8.2f MB\n", "  of which the block summaries",
                     static_cast<double>(index.MemoryUse()) / 1e6);
+
+        // Switching on a further register over the full view: its summaries alone, which read
+        // every row once, and the window's whole answer with the curve drawn. Switching it off
+        // again after each repeat is not timed.
+        const int further = kRingBufferFirst; // not among the default registers
+        Report("switching on a register: its summaries",
+               Measure(
+                   5,
+                   [&](int) {
+                       index.AddRegister(further);
+                       index.Synchronize();
+                   },
+                   [&](int) { index.RemoveRegister(further); }));
+        Report("switching on a register: the window's answer",
+               Measure(
+                   5,
+                   [&](int) {
+                       plot.AddRegister(further);
+                       plot.repaint();
+                   },
+                   [&](int) {
+                       plot.RemoveRegister(further);
+                       plot.repaint(); // the next repeat starts from a picture without it
+                   }));
     }
     const TrendPlot::Span all = plot.VisibleSpan();
     const double newest = all.end;
